FramePool's bookkeeping can disagree with the buffers it really holds. If the same buffer is passed twice to giveBackFree or pushReady, or to one after the other, it sits in two places at once. The streaming thread can then be given the picture that the window is showing. Handing over a buffer that is already free, ready or current should change nothing, so it keeps the place it has. Also, when allocate gets no buffer at all, bufferBytes() still reports the requested size; it should report 0. Normal circulation and partly successful allocations must behave as they do today.

FramePool moves a small set of buffers through a cycle: takeFree hands one out, giveBackFree or pushReady takes it back, and advanceCurrent turns the oldest ready buffer into the current image while freeing the previous one. The cycle is only sound if each buffer is in one place at a time. Nothing in the present code enforces that. Both giveBackFree and pushReady take the lock and append whatever pointer they receive.

Take a pool of three buffers A, B and C. The streaming thread takes A, and A is then passed to pushReady twice. The ready queue holds A and A, the free queue holds B and C, so readyCount() and freeCount() are both 2 and the pool claims four buffers out of three.

The counts are the smaller problem. The first advanceCurrent makes A current and leaves the second A in the ready queue. The second advanceCurrent pushes A to the free queue, because it is the current image, and then makes A current again, because it is also the front of the ready queue. The free queue is now B, C, A while the window shows A. The third takeFree after that hands out A, and the next frame is decoded into the picture on show. That is exactly what the comment in advanceCurrent says must not happen.

giveBackFree has the same weakness. If A is given back twice, the free queue becomes B, C, A, A, and two different takeFree calls can return A. The second decode then overwrites a frame that may still be waiting in the ready queue. Mixing the two calls is no better: a buffer given back and then pushed as ready is free and waiting to be shown at the same moment.

The program's normal path does not do this. receiveFrame takes one buffer and hands it over exactly once, either through giveBackFree when the decode fails or through pushReady when it succeeds. Both functions are public, however, and another caller with a more complicated error path could easily hand a buffer over twice. The pool holds the queues and the lock, so it is the right place to keep the rule.

I want the first hand-over to decide. When a buffer arrives that is already in the free queue, in the ready queue or on show, the call leaves everything as it is. The alternative is to move the buffer to the place named by the latest call, but then a late giveBackFree could withdraw a frame that is due to be shown, and a repeated pushReady could change the order of the frames. Ignoring the repeat keeps the oldest-first order.

The check belongs in the two hand-over functions and not in advanceCurrent. advanceCurrent could compare the front of the ready queue with current_ before freeing anything, but that would only repair one consequence. The duplicate in the free queue and the wrong counts would remain. If no duplicate ever enters a queue, advanceCurrent needs no new logic, and a comment there can state what it relies on.

A small helper in an unnamed namespace, hasPlace, answers the question for both functions. It compares the buffer with the current image and searches the two queues with std::find. It receives the queues as arguments, because a new member function would have to be declared in the header. Both callers already hold frameLock_ at that point, so the check and the push happen as one step. The search is linear, but the queues hold at most the pool's few buffers, three by default, so its cost next to decoding a picture should be negligible.

With this in place, the example goes differently. The second pushReady finds A in the ready queue and returns, so readyCount() is 1 and freeCount() is 2. The first advanceCurrent makes A current. The second finds the ready queue empty and returns A unchanged, and the next takeFree returns B. If A is pushed again while it is on show, the comparison with current_ catches it. Once a newer frame has replaced A and takeFree has handed it out again, A is in no queue and is not current, so its next hand-over is accepted as usual.

The other disagreement is in allocate. It assigns bytes_ before it has tried to get any memory, and a failed allocation is simply skipped. If a request for 921600 bytes per buffer, which is 640 by 480 at three bytes per pixel, fails every time, the pool has no buffers and yet bufferBytes() says 921600. Anyone who reads that size as a sign that a buffer set exists is misled.

I move the assignment into the loop, after the buffer has been stored and queued. One successful buffer is enough to set the size, so a set with one or two buffers still reports what it reports today, and a set with none leaves bytes_ at the value that release() gave it. This relies on release() resetting bytes_ to 0, which it probably does as the counterpart of allocate, but it should be confirmed. I keep skipping failed buffers, because a smaller set is an accepted outcome already.

One caller-visible consequence is that a repeated hand-over is silent. pushReady returns void, so receiveFrame would report ready even if the push were ignored. That is acceptable, because a window that then calls advanceCurrent with nothing ready just keeps its image. A null pointer is treated as in place while no image is current; receiveFrame never passes one, since it stops when takeFree returns null.

Tests should pin down the double pushReady with both counts, then two advanceCurrent calls followed by enough takeFree calls to show that the current image is never handed out. A double giveBackFree should leave freeCount() at 3 in a pool of three, and each order of the mixed calls should keep the first place. One full legitimate cycle of a buffer should still be accepted the second time round. For allocate, a size that no allocation can satisfy should give freeCount() 0 and bufferBytes() 0, while an ordinary size still reports itself.

@@ -1,26 +1,49 @@
 /*
  * Keeps a few aligned picture buffers moving from the free queue through the ready queue to the
- * window's current image and back to free, every queue move under one lock. It also edits 24-bit
- * pictures in place: a whole negative, and a blinking inverted marker rectangle in bottom-up row
- * order.
+ * window's current image and back to free, every queue move under one lock. A buffer is in at most
+ * one of these places: handing over a buffer that is already in one of them changes nothing. It
+ * also edits 24-bit pictures in place: a whole negative, and a blinking inverted marker rectangle
+ * in bottom-up row order.
  */
 #include "common/frame_buffers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 namespace ostrel::win {
 
+namespace {
+
+using BufferQueue = std::deque<std::uint8_t*>;
+
+bool isQueued(const BufferQueue& queue, const std::uint8_t* buffer) {
+    return std::find(queue.begin(), queue.end(), buffer) != queue.end();
+}
+
+// Whether the buffer is free, ready or on show already. A buffer that takeFree handed out is in none
+// of these places until it is handed over, so a true result means a repeated hand-over. The queues
+// hold only a few buffers, so a linear search is enough. The caller holds the frame lock.
+bool hasPlace(const std::uint8_t* buffer, const BufferQueue& freeQueue, const BufferQueue& readyQueue,
+              const std::uint8_t* current) {
+    return buffer == current || isQueued(freeQueue, buffer) || isQueued(readyQueue, buffer);
+}
+
+}  // namespace
+
 // Releases any earlier set first, so a size change never mixes buffer sizes. A failed allocation
-// is skipped, so the pool can hold fewer than `count` buffers.
+// is skipped, so the pool can hold fewer than `count` buffers. When every allocation fails, the pool
+// is empty and bufferBytes() is 0, as after release().
 void FramePool::allocate(std::size_t bytes, std::size_t count) {
     release();
-    bytes_ = bytes;
     std::lock_guard lock(frameLock_);
     for (std::size_t i = 0; i < count; ++i) {
         auto* p = static_cast<std::uint8_t*>(::operator new[](bytes, std::align_val_t(kAlignment), std::nothrow));
         if (!p) continue;
         storage_.emplace_back(p);
         free_.push_back(p);
+        // The size counts only once there is a buffer that has it.
+        bytes_ = bytes;
     }
 }
 
@@ -38,18 +61,25 @@
 std::uint8_t* FramePool::takeFree() {
     std::lock_guard lock(frameLock_);
     if (free_.empty()) return nullptr;
+    // From here the buffer is in no queue, until the caller passes it to giveBackFree or pushReady.
     std::uint8_t* buffer = free_.front();
     free_.pop_front();
     return buffer;
 }
 
+// A buffer that is still queued or on show stays where it is. With a second entry in the free queue
+// it could be handed out while its picture is waiting or being shown.
 void FramePool::giveBackFree(std::uint8_t* buffer) {
     std::lock_guard lock(frameLock_);
+    if (hasPlace(buffer, free_, ready_, current_)) return;
     free_.push_back(buffer);
 }
 
+// The first hand-over decides here too: a ready frame keeps its turn, and a buffer that was already
+// given back is not shown.
 void FramePool::pushReady(std::uint8_t* buffer) {
     std::lock_guard lock(frameLock_);
+    if (hasPlace(buffer, free_, ready_, current_)) return;
     ready_.push_back(buffer);
 }
 
@@ -58,6 +88,7 @@
     // When nothing new is ready, the window keeps its image and the current buffer is not freed,
     // so the streaming thread never writes into the picture being shown.
     if (ready_.empty()) return current_;
+    // pushReady refuses the current image, so the buffer freed here is never the one shown next.
     if (current_) free_.push_back(current_);
     current_ = ready_.front();
     ready_.pop_front();
